When the window changes size, the grid surface pool can be full of waiting surfaces made for another window size. A surface that does fit the current window is then thrown away on being given back, while the useless ones keep their places and memory. A fitting surface should take the place of one that no longer fits, so that the next grid or picture can reuse it.

`giveBack()` decides whether to keep a surface from four conditions, and the last one only counts: `waiting().size() >= kMostWaiting` sends the surface to `release()`. It never asks whether the surfaces already waiting are still of any use. The incoming surface has passed `fits()` by then, so a full list of surfaces from another window size wins over one that matches the current window. A later `take()` probably has to drop those misfits and make a new texture, which is the allocation the pool exists to avoid.

For example, a grid takes a surface while the window is 1000 by 600. The window becomes 900 by 600, and `kMostWaiting` surfaces of that size end up waiting. The window then returns to 1000 by 600 and the grid gives its surface back. Under the present condition the size comparison is true, so the 1000 by 600 surface is released and the list keeps only 900 by 600 ones. With the new check, the first 900 by 600 surface leaves the list, the 1000 by 600 surface is kept, and the count is still `kMostWaiting`. If the waiting surfaces are all 1000 by 600 as well, none is a misfit and the incoming one is released as it is today.

I put this in a helper, `makeRoomWaiting()`, which answers true at once while there is a free place, and otherwise drops one surface that does not fit. Clearing out every misfit on each call would free more memory, but it would also change the waiting count when there is still room, and it would discard surfaces that become useful again if the window goes back to its earlier size. Raising `kMostWaiting` is no answer either, because each surface is several MiB and the extra places could fill with misfits too. Dropping one surface only when its place is needed keeps the limit and is the smallest step that solves the problem.

The order of the conditions matters, because the helper can release something. It has to come last, so that a surface held elsewhere, an empty window or an incoming misfit short-circuits before any waiting surface is touched. Inside the helper, the misfit is copied and erased from the list before `release()` runs, so the list never refers to a surface whose reference is gone. The loop returns right after the erase and does not use the invalidated iterator again. The header describes `giveBack()` as keeping a surface only when fewer than `kMostWaiting` wait, so that sentence deserves a follow-up.

A test should replay the window sequence above and check that the waiting count stays at `kMostWaiting`, and that the next `take()` returns the same texture pointer that was given back. A second case should fill the list with fitting surfaces and check that one more is still released. A third should give back a misfit to a full list and check that the count does not move.

@@ -83,6 +83,28 @@
         surface.grabber->release();
     if (surface.texture != nullptr)
         surface.texture->release();
+}
+
+// Whether one more surface that fits the window may wait. When the list is full, the surface that
+// has waited longest among those made for another window size is dropped for it; a list full of
+// fitting surfaces stays as it is and has no room.
+bool makeRoomWaiting(const WindowTextureSize& size)
+{
+    std::vector<GridSurfacePool::Surface>& surfaces = waiting();
+    if (surfaces.size() < GridSurfacePool::kMostWaiting)
+        return true;
+    for (auto it = surfaces.begin(); it != surfaces.end(); ++it)
+    {
+        if (fits(*it, size))
+            continue;
+        // Out of the list before its release, so that the list never holds a surface whose
+        // reference is gone.
+        const GridSurfacePool::Surface misfit = *it;
+        surfaces.erase(it);
+        release(misfit);
+        return true;
+    }
+    return false;
 }
 
 Texture2D* newZeroedTexture(const WindowTextureSize& size)
@@ -173,7 +195,9 @@
         return;
     }
     const WindowTextureSize size = windowTextureSize();
-    if (heldElsewhere(surface) || size.width == 0 || !fits(surface, size) || waiting().size() >= kMostWaiting)
+    // Room is asked for last, since making it may drop a waiting surface: that is only worth it for
+    // a surface that will be kept.
+    if (heldElsewhere(surface) || size.width == 0 || !fits(surface, size) || !makeRoomWaiting(size))
     {
         // Only the reference passed in is dropped, so a part held elsewhere lives on with its
         // other holder.
